KeepSettingsBackup misjudges the backup names it finds. If an earlier backup name has been removed, the search stops at that gap and writes a new copy, although a later name already holds the same bytes. If a backup name is only a symbolic link to the settings file, or the settings file is a link to that name, it reports success although no second copy exists, so the next save loses the old settings. A backup that already holds the bytes should be found under any of the hundred names, and success should mean the bytes are in a separate file.

KeepSettingsBackup tries "vanto.ini.bak" and then the suffixes 1 to 99 in order. For each name it calls plat::resolvePath. An empty result means the name is free, and the function immediately returns the result of plat::copyFileAtomic. Otherwise it calls sameBytes and returns true if the contents match. Both decisions are made too early: the first free name ends the search, and equal bytes are accepted without asking whether they belong to a second file.

The first problem needs a gap in the names. Suppose "vanto.ini.bak" holds older settings, "vanto.ini.bak1" has been deleted, and "vanto.ini.bak2" holds exactly the current bytes. With the present loop, n = 0 fails the comparison, n = 1 resolves to an empty string, and the function copies the file to "vanto.ini.bak1". It never looks at n = 2. The comment in the loop says that a name which already holds these bytes counts as the backup, and here that is not true. The harm is a redundant file, but it also uses up one of only 100 names, and when all of them are taken by other bytes the function returns false.

The second problem is more serious. Suppose "vanto.ini.bak" is a symbolic link to "vanto.ini". resolvePath finds an existing path, sameBytes opens the same file twice, the sizes and blocks agree, and the function returns true without having copied anything. The header of plat::SaveFile says that a save replaces the target by a rename and follows a link to its file. After the next save of the settings, the link therefore leads to the new content and the old bytes are gone, although the caller was told they were safe. The reverse arrangement, where "vanto.ini" is a link to "vanto.ini.bak", fails in the same way, because the save then replaces the backup itself.

For the gap, the search and the copy have to be separated. I let the loop visit all the names, remember the first one that is free, and return true as soon as a taken name holds a valid copy. Only after the loop does the function copy, and it copies to the remembered name. In the example above, n = 1 is remembered, n = 2 matches, and the function returns true without creating a file. If "vanto.ini.bak2" held other bytes instead, the copy would still go to "vanto.ini.bak1", which is the name chosen today.

An alternative is to stop at the first gap but look one or two names further. That only moves the problem, because any number of backups may have been deleted. Another is to list the folder and examine whatever begins with the backup name. That would bypass resolvePath, which already matches names without regard to case, and it would need its own parsing of suffixes. Visiting a fixed set of 100 names is simpler and keeps the same rule for when a name is taken.

For the link, I compare QFileInfo::canonicalFilePath of both paths before comparing bytes. That call resolves symbolic links, so a link in either direction gives the same canonical path on both sides, and the name is passed over. I put this test in a separate helper, isSeparateCopy, and leave sameBytes as a pure comparison of contents. The comment on sameBytes should say that one file under two names also passes, since that is exactly the trap. With "vanto.ini.bak" linked to "vanto.ini" and no other backup, the present code returns true and leaves one file, while the new code writes "vanto.ini.bak1" and returns the result of that copy.

A hard link needs no special treatment. It has its own canonical path, so it still counts as a backup if its bytes match. That is acceptable here, because a save through the program's writer renames a new file over the target and leaves the other hard link with the old bytes. A link from a backup name to some third file with the same bytes also continues to serve, since that file is separate from the settings file.

The failure results stay as they are. If the settings file is missing or unreadable, sameBytes returns false for each taken name, and the copy to the free name then fails, so the function returns false. If no name is free and none holds a valid copy, the remembered name is empty and the function returns false without attempting a copy. A linked name counts as taken, so it is never chosen as the copy's target.

The cost is that a call which has to make a new copy now looks up all 100 names instead of stopping at the first free one. Backups are probably made rarely, and sameBytes checks sizes before it reads, so old backups of a different length are opened but not read. I also move the construction of the names into a small helper, backupName, with the number of names as a constant, so the loop deals only with the choice.

Tests should pin both cases in a temporary folder. One creates a different "vanto.ini.bak" and a matching "vanto.ini.bak2", and expects true with no "vanto.ini.bak1". The other two create a link in each direction and expect a regular file "vanto.ini.bak1" that keeps the old bytes after "vanto.ini" is rewritten. It is also worth checking that a gap with no match anywhere is still filled at the first free name, and that a second call then adds nothing.

@@ -19,7 +19,17 @@
 // takes effect at once.
 QString g_folder;
 
-// The same bytes in both files, read a block at a time.
+// How many names a settings backup may have: the bare name and the suffixes 1 to 99.
+constexpr int kBackupNames = 100;
+
+// Backup name n in `folder`: "vanto.ini.bak" for 0, "vanto.ini.bak1" for 1, and so on.
+QString backupName(const QString& folder, int n) {
+    const QString base = folder + QStringLiteral("/vanto.ini.bak");
+    return n == 0 ? base : base + QString::number(n);
+}
+
+// The same bytes in both files, read a block at a time. One file under two names passes as well;
+// isSeparateCopy tells that case apart.
 bool sameBytes(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
     // Sizes are compared first, so files of different lengths are never read.
@@ -31,6 +41,15 @@
         // match. A failed read is empty too, so the error states decide the result.
         if (x.isEmpty()) return fa.error() == QFileDevice::NoError && fb.error() == QFileDevice::NoError;
     }
+}
+
+// Whether `other` holds the bytes of `file` in a file of its own, so that they are still there once
+// `file` is saved anew.
+bool isSeparateCopy(const QString& file, const QString& other) {
+    // A symbolic link from either name to the other gives both the same canonical path. A save
+    // follows the link, so such a pair has only one set of bytes to lose.
+    if (QFileInfo(file).canonicalFilePath() == QFileInfo(other).canonicalFilePath()) return false;
+    return sameBytes(file, other);
 }
 }  // namespace
 
@@ -50,18 +69,24 @@
 }
 
 bool KeepSettingsBackup(const QString& file) {
-    const QString base = QFileInfo(file).absolutePath() + QStringLiteral("/vanto.ini.bak");
-    // The names tried are the bare name, then suffixes 1 to 99, in order. If all 100 are taken by
-    // other bytes, the result is false.
-    for (int n = 0; n <= 99; ++n) {
-        const QString name = n == 0 ? base : base + QString::number(n);
+    const QString folder = QFileInfo(file).absolutePath();
+    // Every name is looked at before anything is written: a deleted backup leaves a gap, and the
+    // bytes may be kept under a name after it.
+    QString firstFree;
+    for (int n = 0; n < kBackupNames; ++n) {
+        const QString name = backupName(folder, n);
         const QString taken = plat::resolvePath(name);
-        if (taken.isEmpty()) return plat::copyFileAtomic(file, name);
-        // A name that already holds these bytes counts as the backup, so a repeated call makes no
-        // new copy.
-        if (sameBytes(file, taken)) return true;
+        if (taken.isEmpty()) {
+            if (firstFree.isEmpty()) firstFree = name;
+            continue;
+        }
+        // A separate file that already holds these bytes counts as the backup, so a repeated call
+        // makes no new copy.
+        if (isSeparateCopy(file, taken)) return true;
     }
-    return false;
+    // With all the names taken and none of them a copy, there is no place left for one.
+    if (firstFree.isEmpty()) return false;
+    return plat::copyFileAtomic(file, firstFree);
 }
 
 void ApplySettingsLines(const QStringList& lines) {
